The spiral search tests can only say that every cell belongs to the wanted area or that none does. The search's rule is finer: it goes on as long as the ring just walked touched that area. Nothing tests a ring that touches it in a single cell, or an area the spiral walks out of or has not reached yet. Let the spiral recorder treat a chosen part of the map as wanted, with every cell wanted by default, and cover those cases, including a start in the map's corner. Existing checks must keep their expectations.

The spiral search gives its probe a `found` pointer besides the cell. The engine's header says that setting it means the ring still touched the wanted area, so the search goes on. A real caller would set it for some cells of a ring and not for others. The tests need a recorder that can do the same.

Today it cannot. `record_spiral` looks at `set_found`, a single bool for the whole search, and writes 1 through `found` for every offered cell or for none. The present test uses both settings: with `set_found` false the search from (5, 5) with limit 10 stops after 12 calls, and with it true the search reaches (7, 6) on the second ring. Both are extremes. A search that looked only at the flag from the last cell of a ring would pass them, and so would one that never cleared the flag between rings.

The missing piece is a decision per cell, and `Record` already has a model for it. `accept` is a `std::function<bool(int, int)>` with a default lambda, and tests assign their own when they need one. I give the wanted area the same shape, in a member called `wanted` whose default returns true. A test that says nothing about the area therefore sees the flag set on every offered cell, as before.

I considered keeping the bool and adding a rectangle or a cell list beside it. That leaves two settings for one question, and a reader would have to know which one wins. A predicate expresses all, none, one cell or a half plane equally well, so the bool has no job left. The two assignments to `set_found` become lambdas returning false and true, and the expectations after them stay as they are. `Record` lives in this test file, so no other code has to follow.

`record_spiral` still calls `record_probe` whatever `wanted` says, so unwanted cells are recorded and may still be accepted. That separation matters: the flag decides whether another ring is walked, and the return value decides whether the search succeeds. The comment above the function says the flag is set whether or not the cell is accepted. It has to say now that this holds for wanted cells.

For the new cases I start at (10, 10) on a 32-tile map, so that no ring meets an edge. Corners are offered twice, so a ring with 8, 16 or 24 cells makes 12, 20 or 28 calls. Limit 10 should leave room for at least three rings, because one ring is walked at 4 and each two further steps of the limit add one. The number of calls then shows directly after which ring the search stopped.

Take a wanted area that is only the cell (10, 9), in the middle of the first ring's top side. With the bool, the closest settings are true, which carries the search on to its limit, and false, which ends it after 12 calls. With the predicate, the first ring sets the flag once, the second ring is walked and sets nothing, and the search should end after 12 + 20 = 32 calls. The same count is expected for (9, 10) on the left side, which is walked last, so the position within the ring must not matter. A wanted cell on each of the first two rings should give 60 calls.

The opposite case is an area that begins at column 12. It lies wholly outside the first ring, whose columns are 9 to 11, so the search should give up after 12 calls although the second ring would have reached it. I also want a success on a ring that sets no flag. With (10, 9) wanted and (8, 12) accepted, the second ring runs along the top from (8, 8), down the right side and back along the bottom. It reaches (8, 12) on its fifteenth call, so the search should return 1 after 27 calls with that cell in `pos`.

The last case is the corner of a small map. The header says only cells on the map are offered, so a wanted area that lies wholly off the map must never set the flag. From (0, 0) on a 4-tile map, the clockwise walk should offer (1, 0), (1, 1) twice and (0, 1), and then stop. I use limit 6, which has room for a second ring, so a flag set by an off-map cell would show up as extra calls.

One expectation rests on the header's wording rather than on a check next to it: that the flag is judged separately for each ring. The phrase about the ring still touching the area says so, and the 32-call cases are what pin it down. I leave `pos` unchecked after the failed searches, because the header promises its value only for a found cell.

@@ -120,19 +120,20 @@
     // Refuses every cell by default, so a search runs to its limit and its full walk can be
     // compared.
     std::function<bool(int, int)> accept = [](int, int) { return false; };
-    // Read by record_spiral alone; turning it off leaves the search's found flag as it was.
-    bool set_found = true;
+    // Read by record_spiral alone: which cells belong to the wanted area. By default all do; a
+    // cell outside the area leaves the search's found flag as it was.
+    std::function<bool(int, int)> wanted = [](int, int) { return true; };
 };
 int record_probe(void *data, uint32_t cell) {
     auto *r = static_cast<Record *>(data);
     r->seen.emplace_back(map_pos_x(cell), map_pos_y(cell));
     return r->accept(map_pos_x(cell), map_pos_y(cell));
 }
-// Sets the flag whether or not the cell is accepted. The flag lets the spiral go on to its next
-// ring, while the return value ends the search with success.
+// Sets the flag for a wanted cell, whether or not the cell is accepted. The flag lets the spiral
+// go on to its next ring, while the return value ends the search with success.
 int record_spiral(void *data, uint32_t cell, int *found) {
     auto *r = static_cast<Record *>(data);
-    if (r->set_found) *found = 1;
+    if (r->wanted(map_pos_x(cell), map_pos_y(cell))) *found = 1;
     return record_probe(data, cell);
 }
 
@@ -832,11 +833,11 @@
     r.seen.clear();
     // Limit 10 leaves room for more rings, so stopping after 12 calls is due to the missing flag
     // alone.
-    r.set_found = false;
+    r.wanted = [](int, int) { return false; };
     pos = map_pack(5, 5);
     EXPECT_EQ(place_spiral_search(&pos, 10, record_spiral, &r), 0);
     EXPECT_EQ(r.seen.size(), 12u);
-    r.set_found = true;
+    r.wanted = [](int, int) { return true; };
     // This cell is two columns from the centre and thus on the second ring, so the search reaches
     // it only because the flag is set during the first.
     r.accept = [](int x, int y) { return x == 7 && y == 6; };
@@ -844,3 +845,48 @@
     EXPECT_EQ(place_spiral_search(&pos, 10, record_spiral, &r), 1);
     EXPECT_EQ(pos, map_pack(7, 6));
 }
+
+TEST(MapSearch, SpiralGoesOnWhileTheLastRingTouchedTheWantedArea) {
+    world({}, 32);
+    // Corners are offered twice, so the first three rings make 12, 20 and 28 calls. Limit 10 has
+    // room for all of them; where the search stops is due to the wanted area alone.
+    struct Case {
+        const char *what;
+        std::function<bool(int, int)> wanted;
+        size_t calls;
+    } cases[] = {
+        {"one cell on the first side", [](int x, int y) { return x == 10 && y == 9; }, 12 + 20},
+        {"one cell on the last side", [](int x, int y) { return x == 9 && y == 10; }, 12 + 20},
+        {"one cell on each of two rings", [](int x, int y) { return x == 10 && (y == 8 || y == 9); },
+         12 + 20 + 28},
+        {"nothing before the second ring", [](int x, int) { return x >= 12; }, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Record r;
+        r.wanted = c.wanted;
+        uint32_t pos = map_pack(10, 10);
+        EXPECT_EQ(place_spiral_search(&pos, 10, record_spiral, &r), 0);
+        EXPECT_EQ(r.seen.size(), c.calls);
+    }
+    // The second ring sets no flag here, yet a cell accepted on it still ends the search with
+    // success. (8, 12) is the end of its bottom side, the fifteenth call of that ring.
+    Record r;
+    r.wanted = [](int x, int y) { return x == 10 && y == 9; };
+    r.accept = [](int x, int y) { return x == 8 && y == 12; };
+    uint32_t pos = map_pack(10, 10);
+    EXPECT_EQ(place_spiral_search(&pos, 10, record_spiral, &r), 1);
+    EXPECT_EQ(pos, map_pack(8, 12));
+    EXPECT_EQ(r.seen.size(), 12u + 15u);
+}
+
+TEST(MapSearch, SpiralIgnoresAWantedAreaOffTheMap) {
+    world({}, 4);
+    Record r;
+    // Cells off the map are not offered and so cannot set the flag. Limit 6 has room for a second
+    // ring, which must not be walked.
+    r.wanted = [](int x, int y) { return x < 0 || y < 0; };
+    uint32_t pos = map_pack(0, 0);
+    EXPECT_EQ(place_spiral_search(&pos, 6, record_spiral, &r), 0);
+    EXPECT_EQ(r.seen, cells({{1, 0}, {1, 1}, {1, 1}, {0, 1}}));
+}
